When the replacement of a season's files is killed at a given disk call, the kill test tries only one of the commands that could open the directory next, picked by the call's number. A command that settles that stop wrongly can go unnoticed. Every such command should meet every stopped call, and all of them should settle it the same way, with nothing left for check to name afterwards. A random run that outlasts its kill should have succeeded. Failures should say which files differ and where, not only names and sizes. The figures line may count runs.

The test kills a command just before one of its disk calls, lets another command open the directory, and then expects the whole earlier set or the whole new one. The expectation is right, but it is applied thinly. In the loop over `at`, each call number gets a single run, and `AfterTheKill` picks the following command with `c.next[turn % c.next.size()]`, where `turn` is `at` itself.

For a case with three entries in `next`, a kill at call 7 is followed only by entry 1, because 7 % 3 is 1. Entries 0 and 2 never meet the state that call 7 leaves. With two entries it is worse in a regular way: entry 0 sees only the even calls and entry 1 only the odd ones. If the commit point of the replacement falls on a call that one entry never meets, a fault of that entry there passes unseen.

The sequence check has the same blind spot. `lastOld` and `firstNew` are meant to show that there is one call after which the new set counts, but the values at neighbouring calls come from different commands. If entry 1 settles call 7 as new while entry 2 would have settled it as old, nothing compares the two. What I want to pin down is that the state on disk decides the outcome, not the command that happens to come next.

So for each `at` I run the whole sequence once per entry: `prepare`, the command killed at that call, then `AfterTheKill` with that entry. I add up how many runs end with the new set. With three entries, the sum must be 0 or 3. If it is 2, the test fails and its message gives the outcome of each entry in order, for example " new new earlier".

I also make the two bounds stricter in the mixed case. `lastOld` now moves whenever any entry gives back the earlier set, and `firstNew` is set as soon as any entry gives the new one. If the entries agree, both variables mean what they mean today. If they disagree at one call, that call counts on both sides, so `EXPECT_LT(lastOld, firstNew)` fails as well.

An alternative is to kill once per call, save a copy of the stopped directory and restore it before each following command. That saves some runs of the killed command, but it rests on the copy being as good as the real thing to whatever settles the directory, including anything beyond names and bytes. Repeating the kill avoids that assumption. It does need the same call number to be reached in each repetition, so a run that is not killed must be the first one for its `at`; the new check on `k` says so if that ever fails.

Another weakness is the failure text. When the directory holds neither set, the message prints `Names(now)`, which is only names and sizes. Season files are made of fixed-length records, 22 bytes for a bet and 24 for a game, so rewriting a record in place leaves the size alone. A mix of old and new files can therefore print exactly the same line as a sound directory, which is no help in the one failure this test exists to find.

I replace that with `Differences`, which compares a listing with a set and names each file that is missing, does not belong or has other bytes, with the first position where the bytes part. Take a file A holding "abc" where the set has "abd". `Names` gives " A (3)" for both. `Differences` gives "A differs from byte 2 on (3 bytes, the set has 3)". The result is empty exactly when the two maps are equal, so it can stand in for direct comparison of listings. That also stops the framework from printing whole binary files when such a comparison fails.

For the neither-set failure I print the differences against both sets. A file absent from the first list is the earlier one, a file absent from the second is the new one, and a file in both lists is damaged or half written. `std::mismatch` with both end iterators copes with files of different lengths; if one is a prefix of the other, the position is the length of the shorter. It needs `<algorithm>`, which I include.

There is a premise under all this: the commands in `next` must not change the season files themselves, or a change made by one of them could be mistaken for the settling of a stopped replacement. I make that explicit with `NextCommandsKeep`, which runs each entry on the untouched earlier set and then on the completed new set and expects no difference. It runs in the test that goes call by call, before any kill, so a broken premise shows up on its own rather than as a confusing failure at some call.

The same premise gives a check inside `AfterTheKill`. If the stopped run left no leftovers, there is nothing to settle from, so the following command must leave the directory as it found it. Once that command has finished, I run `check` a second time and expect no ".spw-" name in its report. Today `check` is consulted only before the directory is settled, so a report that goes on naming files that are gone would pass. I also assert in the call-by-call test that neither reference set has leftovers, because comparing against a set that already carried them would make "nothing left over" empty.

The random test keeps taking the commands in turn, since its runs cannot be repeated exactly and spreading them is the sensible use of the budget. It has a gap of its own, though: when the delay outlasts the command, `o.killed` is false and the exit status is ignored. A command that failed and left the earlier set would be counted quietly as a good outcome. An unkilled run should have status 0 and the new set on disk, which is what the other test already demands of its unkilled run.

The price is time. With three entries, one call today costs three processes: the killed command, `check` and the next command. It then costs twelve, because each of the three repetitions has a second `check`. These are short runs on a small directory, so I think this is acceptable for the test that guards against losing a season, but the total should be looked at on a slow disk.

The figures line needs care as well. `leftBehind_` now grows once per run rather than once per call, so "left files for the next command" would be misleading next to the number of calls. I count the killed runs separately and print both numbers, while `kills` still counts calls and the bound of 10 on it keeps its meaning. The comments at the head of the file and on `next` also have to say that each command is tried at each call and that turns are taken only at random moments.

@@ -2,7 +2,9 @@
 // before each of their calls that change the disk in turn (SPW_SEASON_KILL_AT), then at random
 // moments. Each time, once the next command has opened the directory, it holds the whole
 // earlier set of files or the whole new one, byte for byte: nothing missing, nothing half of
-// each, nothing left over. Before that, check names what the stopped command left.
+// each, nothing left over. Before that, check names what the stopped command left; after it,
+// check has nothing to name. At each call every command that may come next is tried on the
+// same stop, and all of them settle it the same way.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +52,27 @@
   std::string names;
   for (const auto& [name, bytes] : files) names += " " + name + " (" + std::to_string(bytes.size()) + ")";
   return names;
+}
+
+// How files differ from a set, a line for each file: missing, not of the set, or the first
+// byte that is another one. "" when they are the same.
+std::string Differences(const Files& files, const Files& set) {
+  std::string text;
+  for (const auto& [name, bytes] : set) {
+    const auto found = files.find(name);
+    if (found == files.end()) {
+      text += "\n  " + name + " is missing";
+      continue;
+    }
+    const std::string& held = found->second;
+    if (held == bytes) continue;
+    const auto first = std::mismatch(held.begin(), held.end(), bytes.begin(), bytes.end()).first - held.begin();
+    text += "\n  " + name + " differs from byte " + std::to_string(first) + " on (" + std::to_string(held.size()) +
+            " bytes, the set has " + std::to_string(bytes.size()) + ")";
+  }
+  for (const auto& [name, bytes] : files)
+    if (!set.contains(name)) text += "\n  " + name + " is not of the set";
+  return text;
 }
 
 bool HasLeftovers(const Files& files) {
@@ -104,7 +128,8 @@
   const char* name;
   std::function<void(const fs::path& dir)> prepare;        // lays out the earlier set
   std::function<std::vector<std::string>(const fs::path& dir)> command;
-  std::vector<std::function<std::vector<std::string>(const fs::path& dir)>> next;  // taken in turn
+  // Each tried at every call; taken in turn at random moments. None changes a whole set.
+  std::vector<std::function<std::vector<std::string>(const fs::path& dir)>> next;
 };
 
 class KillTest : public ::testing::Test {
@@ -164,22 +189,43 @@
     };
   }
 
+  // The commands that come next, run on a whole set: each leaves every byte of it as it is, so
+  // what changes under them after a kill is the stopped replacement being settled.
+  static void NextCommandsKeep(const Case& c, const fs::path& dir, const Files& set, const std::string& which) {
+    EXPECT_FALSE(HasLeftovers(set)) << which << ":" << Names(set);
+    for (size_t k = 0; k < c.next.size(); ++k) {
+      SCOPED_TRACE(which + ", next command " + std::to_string(k));
+      const Outcome next = SpwSeason(c.next[k](dir), 0);
+      EXPECT_FALSE(next.killed);
+      EXPECT_EQ(Differences(Listing(dir), set), "");
+    }
+  }
+
   // The directory after one stopped run: check names what was left and changes nothing; the
-  // next command leaves the earlier or the new set. Returns 1 for the new set, 0 for the old.
+  // next command leaves the earlier or the new set, and check then has nothing to name.
+  // Returns 1 for the new set, 0 for the old.
   int AfterTheKill(const Case& c, const fs::path& dir, const Files& before, const Files& after, size_t turn,
                    const std::string& where) {
-    SCOPED_TRACE(where);
+    const size_t k = turn % c.next.size();
+    SCOPED_TRACE(where + ", next command " + std::to_string(k));
     const Files left = Listing(dir);
+    const bool leftovers = HasLeftovers(left);
     std::string report;
     SpwSeason({"check", dir.string()}, 0, std::chrono::microseconds(-1), &report);
-    EXPECT_EQ(Listing(dir), left) << "check changed the directory";
-    EXPECT_EQ(report.find(".spw-") != std::string::npos, HasLeftovers(left)) << Names(left) << "\n" << report;
-    if (HasLeftovers(left)) ++leftBehind_;
-    const Outcome next = SpwSeason(c.next[turn % c.next.size()](dir), 0);
+    EXPECT_EQ(Differences(Listing(dir), left), "") << "check changed the directory";
+    EXPECT_EQ(report.find(".spw-") != std::string::npos, leftovers) << Names(left) << "\n" << report;
+    if (leftovers) ++leftBehind_;
+    const Outcome next = SpwSeason(c.next[k](dir), 0);
     EXPECT_FALSE(next.killed);
     const Files now = Listing(dir);
     const bool old = now == before, fresh = now == after;
-    EXPECT_TRUE(old || fresh) << "neither the earlier set nor the new one:" << Names(now);
+    EXPECT_TRUE(old || fresh) << "neither the earlier set nor the new one\nagainst the earlier set:"
+                              << Differences(now, before) << "\nagainst the new one:" << Differences(now, after);
+    if (!leftovers) {
+      EXPECT_EQ(Differences(now, left), "") << "changed although nothing was left to settle";
+    }
+    SpwSeason({"check", dir.string()}, 0, std::chrono::microseconds(-1), &report);
+    EXPECT_EQ(report.find(".spw-"), std::string::npos) << "check still names leftovers:\n" << report;
     return fresh ? 1 : 0;
   }
 
@@ -193,23 +239,40 @@
     const fs::path dir = root_ / "season";
     c.prepare(dir);
     const Files before = Listing(dir);
+    NextCommandsKeep(c, dir, before, "the earlier set");
     ASSERT_EQ(SpwSeason(c.command(dir), 0).status, 0);
     const Files after = Listing(dir);
     ASSERT_NE(after, before);
+    NextCommandsKeep(c, dir, after, "the new set");
+    const int followers = static_cast<int>(c.next.size());
     leftBehind_ = 0;
-    int kills = 0, lastOld = 0, firstNew = 0;
+    int kills = 0, runs = 0, lastOld = 0, firstNew = 0;
     for (int at = 1; at < 400; ++at) {
-      c.prepare(dir);
-      const Outcome o = SpwSeason(c.command(dir), at);
-      if (!o.killed) {
-        EXPECT_EQ(o.status, 0);
-        EXPECT_EQ(Listing(dir), after);
-        break;
+      // The same stop once for each command that may come next, from the earlier set each time.
+      const std::string where = "killed at call " + std::to_string(at);
+      bool whole = false;  // the command ended by itself: it has fewer calls than at
+      int fresh = 0;
+      std::string settled;
+      for (int k = 0; k < followers && !whole; ++k) {
+        c.prepare(dir);
+        const Outcome o = SpwSeason(c.command(dir), at);
+        if (!o.killed) {
+          EXPECT_EQ(k, 0) << "call " << at << " is reached in some runs and not in others";
+          EXPECT_EQ(o.status, 0);
+          EXPECT_EQ(Differences(Listing(dir), after), "");
+          whole = true;
+          continue;
+        }
+        ++runs;
+        const int one = AfterTheKill(c, dir, before, after, static_cast<size_t>(k), where);
+        fresh += one;
+        settled += one == 1 ? " new" : " earlier";
       }
+      if (whole) break;
       ++kills;
-      const int fresh = AfterTheKill(c, dir, before, after, static_cast<size_t>(at), "killed at call " + std::to_string(at));
-      if (fresh == 0) lastOld = at;
-      if (fresh == 1 && firstNew == 0) firstNew = at;
+      EXPECT_TRUE(fresh == 0 || fresh == followers) << where << ", the next commands disagree on the set:" << settled;
+      if (fresh < followers) lastOld = at;
+      if (fresh > 0 && firstNew == 0) firstNew = at;
     }
     // Killed before the journal is whole, the earlier set; from then on, the new one.
     EXPECT_GT(firstNew, 0);
@@ -217,8 +280,8 @@
     EXPECT_GE(kills, 10) << "the replacement's calls are not all seen";
     EXPECT_GT(leftBehind_, 0);
     std::printf("[ figures  ] %s: killed at each of %d calls: the earlier set before call %d, the new one from "
-                "there; %d left files for the next command\n",
-                c.name, kills, firstNew, leftBehind_);
+                "there; %d of the %d killed runs left files for the next command\n",
+                c.name, kills, firstNew, leftBehind_, runs);
   }
 }
 
@@ -250,6 +313,10 @@
       const long us = std::max(delay(random), delay(random));
       const Outcome o = SpwSeason(c.command(dir), 0, std::chrono::microseconds(us));
       kills += o.killed ? 1 : 0;
+      if (!o.killed) {
+        EXPECT_EQ(o.status, 0) << "ended by itself within " << us << " us";
+        EXPECT_EQ(Differences(Listing(dir), after), "") << "ended by itself within " << us << " us";
+      }
       fresh += AfterTheKill(c, dir, before, after, static_cast<size_t>(run), "killed after " + std::to_string(us) + " us");
     }
     std::printf("[ figures  ] %s: %d runs in %lld us each, %d killed; afterwards %d the new set, %d the earlier "
